When the server ends a connection while the client is still sending, the client can lose an answer that was already written. The socket closes at once, unread bytes make the system reset the connection, and the undelivered part of the answer goes with it. This concerns the close after a last answer, and the close after a request that the parser rejects. In both cases the client should be able to receive what was written and see an orderly end, within the one second that TLS already allows. Connections waiting this way must not keep newcomers out.

The present Finish runs once the last answer is written. For a plain socket it calls shutdown with shutdown_send and then Close on the very next line. For TLS it arms a timer of 1000 milliseconds, starts async_shutdown and calls Close whatever the result is. Neither branch looks at whether the client is still sending.

The trouble is in how TCP treats a close. A finished async_write means that the kernel has accepted the bytes, not that the client has received them. If the socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end and discards what is left in the send buffer. Bytes that arrive after the close provoke a reset as well, and a reset can make the client's system drop data that the client has not read yet. The preceding shutdown_send does not help, because it only announces the end of our side and the close follows immediately.

Take a client on a plain connection that sends a GET with Connection: close and then 20 further bytes, which reach the socket while an answer of 300,000 bytes is being written. With the present lines the server shuts down its sending side and closes with those 20 bytes unread. The client may get only part of the 300,000 bytes and then a reset. It should get the whole answer, then the end of the stream, and the server should close when the client does.

ReadRequest has the same weakness by another route. Its handler calls Close for any error, and its comment counts a header or body over its limit among them. Suppose a client on a kept connection sends a POST that announces a body of 10,000 bytes, over the BodyLimit of 4 * 1024. The parser refuses it while the body may still be arriving, and the immediate close resets the connection. If the previous answer is still on its way, it is lost too, although nothing was wrong with that request.

The remedy is to stop sending first and then keep reading until the client closes, throwing the bytes away. Finish already is the place where a connection ends in good order, so I let it do this for both stream types. It arms a single deadline at the start, and a new StopSending shuts down the sending side and hands over to Discard. In the example above, Discard reads the 20 bytes, then the client's end of stream, and only then calls Close. Setting SO_LINGER would be shorter, but it governs how close waits for unsent data and does not prevent the reset that unread input causes.

Discard can use FBuffer, since no later request will be parsed from it. It clears the buffer, prepares HeaderLimit bytes and never commits them, so the same space is overwritten each time. A client that sends 20,000 more bytes takes at least three reads of at most 8,192 bytes each, and the memory in use does not grow with the amount sent.

For TLS the shutdown message still goes first. If async_shutdown succeeds, the client has confirmed the end and Close follows, as it does now. An error is different: OpenSSL probably reports one when application data arrives in place of the client's own shutdown message, and that is precisely a client that is still sending. So an error now leads to StopSending on the underlying TCP socket. If the client has simply gone, either the shutdown fails or the first read does, and the connection closes without further waiting.

In ReadRequest I want Finish only for errors that come from the HTTP parser. Those belong to Beast's own HTTP category, so comparing the category covers oversized headers, oversized bodies and malformed text without a list of codes to maintain. A request cut short by the end of the stream falls into that category too, which does no harm, because on a plain socket the next read reports the end at once. Socket and TLS errors still go straight to Close. The refused request still gets no answer, but its client now sees an orderly end where it may have seen a reset.

The wait has a price: a plain connection that used to vanish immediately can now stay for up to a second. If it kept the phase Answering, EvictOne would pass over it, and at the connection limit such waits could turn newcomers away. I therefore add a phase Finishing and let EvictOne try it before Idle and Reading. At the limit, a finished connection is then closed at once, much as a plain one is today, and does not cost an idle client its place. TLS connections waiting for the client's reply become evictable too, which they are not at present.

I keep the deadline at the 1000 milliseconds that the TLS branch already uses, and name it FinishTimeout because it now applies to both stream types. It is set once and not renewed for each read, so a client that sends without pause cannot prolong its stay. A client that is still sending when the second is over can be reset as before. With a longer limit, connections whose clients never close would stay open longer for little gain.

Callers need no change. ParseListenAddress, Open, Start, Ports and Addresses are untouched, and the content of the answers is the same. A client that closes after reading its answer causes one read that reports the end of the stream, so an ordinary scrape without keep-alive should notice no difference.

A test should send a request with Connection: close followed by extra bytes, with an exposition of several megabytes and a client that reads slowly but within the second, and expect the full Content-Length followed by a clean end of stream. A second test should send a valid request and then a POST with an oversized body on the same connection, and check that the first answer arrives whole. A third should set MaxConnections to 1, leave a finished plain connection open on the client's side, and expect a new client to be served straight away.

@@ -34,7 +34,8 @@
 
 // Serves the metrics, a landing page and a few control paths over HTTP or HTTPS. One loop thread
 // owns the connections and their state; a session reads a request, Decide checks the password,
-// Route picks the answer, and the session writes it and waits for the next request. Slow work
+// Route picks the answer, and the session writes it and waits for the next request. After the last
+// answer it waits briefly for the client to close before it closes the socket itself. Slow work
 // leaves the loop: rendering and reloading run on one worker thread, bcrypt on another, and both
 // post their results back. Open has to succeed before Start, and Stop closes everything and joins
 // the threads.
@@ -42,10 +43,13 @@
 constexpr size_t HeaderLimit = 8 * 1024;
 constexpr size_t BodyLimit = 4 * 1024;
 constexpr size_t MostPendingChecks = 8;
+// How long Finish waits for the client to end the connection too.
+constexpr std::chrono::milliseconds FinishTimeout{1000};
 
 // Idle: waiting for a request's first byte. Reading: a request begun, not all
-// there. Answering: read, its answer being made or written.
-enum class TPhase { Idle, Reading, Answering };
+// there. Answering: read, its answer being made or written. Finishing: no
+// further request is taken, only the client's end is awaited.
+enum class TPhase { Idle, Reading, Answering, Finishing };
 
 // What Route decides, apart from any connection. The body is shared rather than copied, so a large
 // exposition goes to the socket from the buffer it was rendered into.
@@ -56,6 +60,12 @@
     std::string Allow;
     bool Authenticate = false;
 };
+
+// Whether an error comes from the HTTP parser and not from the socket or TLS. The connection itself
+// may then still be sound.
+bool IsParserError(const beast::error_code& Error) {
+    return Error.category() == beast::error_code(http::error::end_of_stream).category();
+}
 
 TAnswer Plain(http::status Status, std::string Text) {
     TAnswer Answer;
@@ -270,9 +280,12 @@
         Since = TClock::now();
         Arm(FCore.Options.RequestTimeout);
         // The parser takes what is in FBuffer before it reads more from the stream. Any error,
-        // including a header or body over its limit, closes the connection without an answer.
+        // including a header or body over its limit, ends the connection without an answer. After
+        // a parser error the client may still be sending, and the answer to its previous request
+        // may still be on the way, so Finish ends the connection then.
         http::async_read(FStream, FBuffer, *FParser,
                          [Self = this->shared_from_this()](beast::error_code Error, size_t) {
+                             if (IsParserError(Error) && !Self->FClosed) return Self->Finish();
                              if (Error || Self->FClosed) return Self->Close();
                              Self->Answer();
                          });
@@ -325,20 +338,48 @@
                           });
     }
 
-    // The last answer written: TLS says so before the socket closes, so that
-    // a client reading to the end sees an orderly end.
+    // No further request is taken. The client may still be sending, and closing a socket with
+    // bytes unread makes the system reset the connection and drop what it has not yet delivered of
+    // an answer. So this side stops sending first, then reads on until the client closes too.
     void Finish() {
+        Phase = TPhase::Finishing;
+        Since = TClock::now();
+        // One deadline for all that follows: a client that does not reply to the TLS shutdown, or
+        // never stops sending, is cut off when it passes.
+        Arm(FinishTimeout);
         if constexpr (IsTls) {
-            // A client that does not reply to the TLS shutdown is waited for one second at most,
-            // then the timer closes the connection.
-            Arm(std::chrono::milliseconds(1000));
-            FStream.async_shutdown(
-                [Self = this->shared_from_this()](beast::error_code) { Self->Close(); });
+            // TLS says so before the socket does, so that a client reading to the end sees an
+            // orderly end.
+            FStream.async_shutdown([Self = this->shared_from_this()](beast::error_code Error) {
+                // Without an error the client has confirmed the end and sends nothing more. An
+                // error can mean that it sent data instead.
+                if (!Error || Self->FClosed) return Self->Close();
+                Self->StopSending();
+            });
         } else {
-            beast::error_code Ignored;
-            FStream.shutdown(tcp::socket::shutdown_send, Ignored);
-            Close();
-        }
+            StopSending();
+        }
+    }
+
+    void StopSending() {
+        beast::error_code Failed;
+        beast::get_lowest_layer(FStream).shutdown(tcp::socket::shutdown_send, Failed);
+        // Fails if the client has already reset the connection; there is no end to wait for then.
+        if (Failed) return Close();
+        Discard();
+    }
+
+    // Reads below TLS, as the bytes are not looked at. They are never committed to FBuffer, so each
+    // read overwrites the one before.
+    void Discard() {
+        FBuffer.clear();
+        beast::get_lowest_layer(FStream).async_read_some(
+            FBuffer.prepare(HeaderLimit),
+            [Self = this->shared_from_this()](beast::error_code Error, size_t) {
+                // The client's end of the stream arrives as an error too.
+                if (Error || Self->FClosed) return Self->Close();
+                Self->Discard();
+            });
     }
 
     TStream FStream;
@@ -507,10 +548,11 @@
 }
 
 bool TServerCore::EvictOne() {
-    // Idle connections go first, since closing one loses no request; one still sending its request
-    // goes only if none is idle. Within a phase the longest wait loses. If all are being answered,
-    // the result is false and the newcomer is turned away.
-    for (const TPhase Phase : {TPhase::Idle, TPhase::Reading}) {
+    // Finishing connections go first, as they take no more requests and only wait for the client to
+    // close. Idle ones follow, since closing one loses no request; one still sending its request
+    // goes only if there is none of either. Within a phase the longest wait loses. If all are being
+    // answered, the result is false and the newcomer is turned away.
+    for (const TPhase Phase : {TPhase::Finishing, TPhase::Idle, TPhase::Reading}) {
         TConnection* Oldest = nullptr;
         for (TConnection* Connection : Connections)
             if (Connection->Phase == Phase &&
